The bench product test says that a session round-trips, but after restoring it checks little more than that one instance exists and renders four blocks. A restored instance with the wrong name, latency or state chunks, or one that no longer passes its input through, goes unnoticed. The beginning of the saved file is not checked, nor is what happens when a session file is damaged. Sharpen the round trip on those points. Also cover empty, foreign, later-version and cut-off files: they must be refused with a reason, restore nothing and leave the session able to restore an intact file.

The test already does the expensive part of a round trip. It loads a real bundle, inserts an instance, renders, saves, and then restores into a second `CBenchSession`. What it asks of the second session is thin, though: `InstanceCount()` is 1, and `BlocksRendered()` is 4 after `Run(4, 256, false)`. The block count is mostly a statement about the audio thread. It says nothing about which instance came back or what that instance does to the sound.

The pass-through check shows the gap best. The first session renders 0.5, -0.25, 1.0, 0.0, -1.0 and compares the output with the input. The restored session gets no such comparison. If a restored instance wrote five zeros for that input, the present test would still pass, because one instance exists and four blocks were rendered. With the same comparison on the restored side, five zeros no longer equal the input and the test fails at the line that concerns the restored session.

I want both sessions to use the same samples, so the input becomes a shared constant, `kProbe`, and the rendering moves into `RenderProbe`, which returns the output. I prefer returning the output to putting the assertion inside the helper. A failure is then reported at the calling line, so it is clear whether the original or the restored session is wrong. The output buffer still starts at 9.0, so a chain that writes nothing is caught as well. `RenderChain` requires a stopped audio thread, and `Run` stops it before returning, so calling the helper after `Run` is safe.

For the identity of the restored instance I record `InstanceName(0)` and `ChunkIds()` before the first session is destroyed and compare them after the restore. The latency needs no recording, because the product case already holds the expected value in `mLatency`. These three are fixed by which plug-in is created and how it initialises, so they should hold for any correct restore. They are checked before the restored session runs, so they describe the state straight after the restore.

It is tempting to compare the complete chunk records, or to change a control and look for the new value afterwards. I leave that out. A plug-in may probably store something in a chunk that moves while it renders or idles, and which control values are valid is the plug-in's own business. Such a check would rest on details of each product, and this test is parameterised over products. Comparing the chunk IDs makes the weaker claim that the restored instance offers the same state chunks, and I don't want to present it as more than that.

The session format is documented with the class: an eight-byte signature, a 32-bit version that is 1, and a 32-bit instance count, all little-endian. Saved files depend on that layout, yet the round trip cannot notice a change to it, because the writer and the reader would change together. A literal of the first 16 bytes for a one-instance session pins it down. I write it as a `std::string` with an explicit length of 16, because the bytes contain zeros and a plain C string would stop at the first one.

The other half is refusal. `RestoreSession` promises 0, or `kKitErrGeneral` with the reason in `*error`, and it promises that a session that cannot be read restores nothing. The present test only ever hands it a file that was just saved successfully, so none of that promise is exercised. It matters because a reader that works instance by instance could create one, fail on its chunks and leave it behind. A half-restored instance in the chain is worse than a clean error.

I derive the damaged files from a real saved session instead of composing them by hand, so each differs from a good file in one known way. They are an empty file, one with its first character changed, one whose version says 2, one cut to 10 bytes, one cut to 16 bytes and one that lacks its last byte. The 10-byte file ends in the middle of the version field. The 16-byte file has a complete header that announces one instance and then stops. The last one probably gets furthest into the reader, so it is the best probe for something left behind.

Take the 10-byte file as an example. Under the present lines no such file is ever written, so nothing is asserted about it. Under the new lines the restore must return `kKitErrGeneral`, which is -7401, `error` must be non-empty, and `InstanceCount()` must be 0. I clear `error` before each attempt, because otherwise a reason left by the previous file would satisfy the check. I also read each damaged file back before using it, since a failed write would leave a missing or stale file that is refused for the wrong reason.

All six attempts go to the same session, which then restores the intact file and renders four blocks. That shows a refusal does not spoil the session for later use, and it avoids loading the bundle again for each file. The session that saves the file is confined to its own scope, because a module that is still loaded cannot be loaded a second time in the same process. The first test already uses a scope for the same reason.

The new test can reach the MIDI library just as the first one does, so it also holds `CMidiLibraryLeaksIgnored`. Its files get their own suffixes through `SessionPath`, so they never overwrite the file of the round-trip test, whose name stays the same. The existing assertions all remain, with the pass-through comparison merely expressed through the helper. The opening comment of the file now also mentions damaged sessions, since it summarises what these tests cover.

@@ -1,16 +1,21 @@
 // The bench host with the deliverables that are built: each bundle loads, its instance
-// renders on the audio thread while the main thread idles, and its session round-trips.
+// renders on the audio thread while the main thread idles, its session round-trips, and a
+// damaged session is refused.
 // Deckhand writes the shared block under its real name, so these tests hold its lock.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CBenchSession.h"
+#include "sdk/KitTypes.h"
 #include "support/KelvoTestPaths.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,14 +74,36 @@
     return built;
 }
 
+// How the session file of one instance begins: the signature, version 1, instance count 1.
+const std::string kSessionStart("KLVOSESS\1\0\0\0\1\0\0\0", 16);
+
+const std::vector<float> kProbe = {0.5f, -0.25f, 1.0f, 0.0f, -1.0f};
+
+// The probe as it leaves the session's chain; the audio thread must be stopped.
+std::vector<float> RenderProbe(CBenchSession* session) {
+    std::vector<float> out(kProbe.size(), 9.0f);
+    session->RenderChain(kProbe.data(), out.data(), int32_t(kProbe.size()));
+    return out;
+}
+
+std::string SessionPath(const ProductCase& c, const std::string& suffix) {
+    return (fs::path(KelvoTest::ConfigHome()) / (c.mName + suffix + ".session")).string();
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class BenchProductTest : public ::testing::TestWithParam<ProductCase> {};
 
 TEST_P(BenchProductTest, RendersIdlesAndRestoresItsSession) {
     const ProductCase& c = GetParam();
     CMidiLibraryLeaksIgnored ignored(c.mUsesMidi);
-    const std::string path =
-        (fs::path(KelvoTest::ConfigHome()) / (std::string(c.mName) + ".session")).string();
+    const std::string path = SessionPath(c, "");
     std::string error;
+    std::string name;
+    std::vector<OSType> chunkIds;
     {
         CBenchSession session;
         ASSERT_EQ(session.LoadBundle(KelvoTest::BundlePath(c.mName), &error), 0) << error;
@@ -87,15 +114,66 @@
         session.Run(16, 512, false);
         EXPECT_EQ(session.BlocksRendered(), 16u);
         if (c.mPassesThrough) {
-            const std::vector<float> in = {0.5f, -0.25f, 1.0f, 0.0f, -1.0f};
-            std::vector<float> out(in.size(), 9.0f);
-            session.RenderChain(in.data(), out.data(), int32_t(in.size()));
-            EXPECT_EQ(out, in);
+            EXPECT_EQ(RenderProbe(&session), kProbe);
         }
+        name = session.InstanceName(0);
+        chunkIds = session.Instance(0).ChunkIds();
         ASSERT_EQ(session.SaveSession(path, &error), 0) << error;
     }
     CBenchSession restored;
     ASSERT_EQ(restored.LoadBundle(KelvoTest::BundlePath(c.mName), &error), 0) << error;
+    ASSERT_EQ(restored.RestoreSession(path, &error), 0) << error;
+    ASSERT_EQ(restored.InstanceCount(), 1u);
+    EXPECT_EQ(restored.InstanceName(0), name);
+    EXPECT_EQ(restored.Instance(0).ChunkIds(), chunkIds);
+    int32_t latency = -1;
+    ASSERT_EQ(restored.Instance(0).GetLatency(&latency), 0);
+    EXPECT_EQ(latency, c.mLatency);
+    restored.Run(4, 256, false);
+    EXPECT_EQ(restored.BlocksRendered(), 4u);
+    if (c.mPassesThrough) {
+        EXPECT_EQ(RenderProbe(&restored), kProbe);
+    }
+}
+
+TEST_P(BenchProductTest, RefusesDamagedSessionsAndStillRestoresTheIntactOne) {
+    const ProductCase& c = GetParam();
+    CMidiLibraryLeaksIgnored ignored(c.mUsesMidi);
+    const std::string path = SessionPath(c, "-intact");
+    const std::string damagedPath = SessionPath(c, "-damaged");
+    std::string error;
+    {
+        CBenchSession session;
+        ASSERT_EQ(session.LoadBundle(KelvoTest::BundlePath(c.mName), &error), 0) << error;
+        ASSERT_EQ(session.InsertInstance(0), 0);
+        session.Run(4, 256, false);
+        ASSERT_EQ(session.SaveSession(path, &error), 0) << error;
+    }
+    const std::string intact = ReadFile(path);
+    ASSERT_EQ(intact.substr(0, kSessionStart.size()), kSessionStart);
+    std::string foreign = intact;
+    foreign[0] = 'X';
+    std::string later = intact;
+    later[8] = 2;  // the version's low byte, behind the signature
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"empty", ""},
+        {"foreign signature", foreign},
+        {"later version", later},
+        {"cut inside the version", intact.substr(0, 10)},
+        {"cut after the instance count", intact.substr(0, kSessionStart.size())},
+        {"last byte missing", intact.substr(0, intact.size() - 1)}};
+
+    CBenchSession restored;
+    ASSERT_EQ(restored.LoadBundle(KelvoTest::BundlePath(c.mName), &error), 0) << error;
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        std::ofstream(damagedPath, std::ios::binary) << bytes;
+        ASSERT_EQ(ReadFile(damagedPath), bytes);
+        error.clear();
+        EXPECT_EQ(restored.RestoreSession(damagedPath, &error), kKitErrGeneral);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(restored.InstanceCount(), 0u);
+    }
     ASSERT_EQ(restored.RestoreSession(path, &error), 0) << error;
     ASSERT_EQ(restored.InstanceCount(), 1u);
     restored.Run(4, 256, false);
